Text promises that its bytes may themselves contain NULs, but the tests hardly hold it to that. Copies, moves and concatenations are only checked with texts that have no NUL inside, equality is checked with embedded NULs only on very short texts, and stream output has no check at all. Code that stopped at the first NUL could therefore lose the rest of a text unnoticed. Please extend the Text tests so that construction, copying, moving, concatenation, equality and stream output are checked with embedded NULs, for both inline and heap-stored texts.

The header describes Text as bytes that are always followed by a NUL and that may themselves contain NULs. That makes the stored length the only authority on where a text ends. Any member that measures its bytes as a C string breaks this promise, so I want the tests to feed such bytes to each operation that moves, copies or compares them.

The storage test builds its bytes as c.length copies of 'x'. For those bytes, the length found by scanning for the terminating NUL and the length passed to the constructor are the same number. A copy that measured its source by scanning would therefore pass. The move test has the same blind spot, because it builds its texts with bytes.c_str(), so a NUL inside the bytes would end the text before the move even starts.

Concatenation is similar. The self-concatenation checks work on digits and "!", which have no NUL in them. Equality does better, since it already compares "a\0b" with "a\0c" and with "a" at length 3. Those texts are far below the 16 bytes at which Text switches to a heap block, so nothing in that table compares two long texts that differ only behind a NUL.

Stream output is the remaining gap. The header says that operator<< writes the text's bytes, and an implementation that passed getText() straight to the stream would look correct for ordinary text while cutting off everything from the first NUL. The test file does not include a string stream today, so I need <sstream> to capture what is written.

I considered replacing the 'x' and 'm' fillers with bytes that contain NULs. That would be shorter, but the existing checks deliberately build texts through the NUL-terminated constructor as well, and that constructor must stop at the first NUL. Replacing the filler would break those checks or force me to drop one of the two constructors. Keeping the plain bytes and adding a second set beside them loses nothing.

The second set comes from a small helper, bytesWithNuls, which returns the requested number of bytes with a NUL at index 1 and at every third index after that. The first byte is always a letter when there is one, so a text cut at its first NUL is "n" and not the empty text, which makes a failure easy to recognise. A companion, textOf, passes the data and size of a std::string to the length-taking constructor, so that no call site can slip back to c_str() by accident.

Take a length of 16 as an example. The present bytes are sixteen 'x' characters, and both ways of measuring them give 16. The new bytes have NULs at indices 1, 4, 7, 10 and 13. The text built with an explicit length must report 16 bytes and live on the heap, while the text built from c_str() must be just "n". A copy made by scanning would hold 1 byte, and the comparison with nulBytes would fail. I also want the short result of the NUL-terminated constructor pinned down, because it is the documented counterpart of the length-taking one.

For moves I chain one text through the move constructor, moveFrom and move assignment, and compare the bytes after each step. The loop already covers lengths on both sides of the storage switch, so the chain exercises the transfer of a heap block as well as the copying of inline bytes. The inline path is the one more likely to be written with a C string function, because there the bytes have to be copied. I check that the last source is empty too, since move assignment promises that for any content.

For concatenation the interesting place is the seam. I join "ab\0" with "\0cd", which gives 6 bytes with two NULs in the middle. Today's checks on the digits would also pass if the second part were written over a NUL at the end of the first, because those parts have no such NUL. With the new parts, that mistake gives "ab" followed by the second part, which is one byte short. Both the two-part constructor and initConcatenation have to produce the full 6 bytes.

I then join the result with itself twice, which gives 12 and then 24 bytes. The 12-byte text still fits inside the object and the 24-byte one does not, so the second self-join crosses the storage switch while both arguments are the target. Assigning that text to another one also covers copy assignment with a heap source that contains NULs.

For equality I add pairs of 18 bytes: sixteen characters, a NUL and one last letter. A pair that ends in 'x' and 'y' must differ, a pair that ends in 'x' twice must be equal, and the full text must differ from its first sixteen characters. A lone NUL against the empty text is worth a case as well, because both read as "" when taken as C strings although their lengths are 1 and 0.

All expectations follow from what the header promises about lengths and bytes, so they should hold for the program as it stands. For the comparisons I keep using str, which builds a std::string from getText and lengthInBytes and therefore keeps NULs. EXPECT_STREQ would be wrong here, because it stops at the first NUL and would hide exactly the fault I am after. The stream test puts brackets around the text, so that a missing tail and an extra terminating NUL both show up in the captured string, and it includes length 0 to confirm that an empty text writes nothing between them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace tu = ka::textUtils;
 
 using velko::test::str;
+
+// The given number of bytes with a NUL at index 1 and at every third index after it, so that
+// anything that stops at the first NUL sees at most one byte.
+std::string bytesWithNuls(int length)
+{
+    std::string bytes(static_cast<size_t>(length), 'n');
+    for (size_t i = 1; i < bytes.size(); i += 3) bytes[i] = '\0';
+    return bytes;
+}
+
+// A Text of all the bytes, NULs included.
+Text textOf(const std::string& bytes)
+{
+    return Text(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // True when getText points into the Text object's own bytes, which means the text is stored inline
 // and not in a separate block.
@@ -37,6 +53,20 @@
     {
         SCOPED_TRACE(c.length);
         const std::string bytes(static_cast<size_t>(c.length), 'x');
+
+        // With NULs among the bytes, the given length still decides the storage, and a copy keeps
+        // what follows each NUL.
+        const std::string nulBytes = bytesWithNuls(c.length);
+        const Text withNuls = textOf(nulBytes);
+        EXPECT_EQ(withNuls.lengthInBytes(), c.length);
+        EXPECT_EQ(pointsInside(withNuls), c.inside);
+        EXPECT_EQ(str(withNuls), nulBytes);
+        const Text nulCopy(withNuls);
+        EXPECT_EQ(pointsInside(nulCopy), c.inside);
+        EXPECT_EQ(str(nulCopy), nulBytes);
+        // Without a length, the text ends at the first NUL.
+        EXPECT_EQ(str(Text(nulBytes.c_str())), std::string(nulBytes.c_str()));
+
         // Both constructors, the one from a NUL-terminated string and the one from a pointer and a
         // length, must make the same storage choice.
         for (const Text& t : {Text(bytes.c_str()), Text(bytes.data(), c.length)})
@@ -93,6 +123,19 @@
         assigned = std::move(from);
         EXPECT_EQ(str(assigned), bytes);
         EXPECT_EQ(from.lengthInBytes(), 0);
+
+        // One text with NULs goes through all three ways of moving and keeps every byte.
+        const std::string nulBytes = bytesWithNuls(c.length);
+        Text nulSource = textOf(nulBytes);
+        Text nulMoved(std::move(nulSource));
+        EXPECT_EQ(str(nulMoved), nulBytes);
+        Text nulTarget("previous content that is long");
+        nulTarget.moveFrom(nulMoved);
+        EXPECT_EQ(str(nulTarget), nulBytes);
+        Text nulAssigned("x");
+        nulAssigned = std::move(nulTarget);
+        EXPECT_EQ(str(nulAssigned), nulBytes);
+        EXPECT_EQ(nulTarget.lengthInBytes(), 0);
     }
 }
 
@@ -145,6 +188,22 @@
     EXPECT_EQ(str(self), "01234567890123456789");
     self.initConcatenation(self, Text("!"));
     EXPECT_EQ(str(self), "01234567890123456789!");
+
+    // NULs on both sides of the seam are bytes like any other and stay in the result.
+    const std::string left("ab\0", 3);
+    const std::string right("\0cd", 3);
+    const std::string once = left + right;
+    EXPECT_EQ(str(Text(textOf(left), textOf(right))), once);
+    Text joined("old");
+    joined.initConcatenation(textOf(left), textOf(right));
+    EXPECT_EQ(str(joined), once);
+    // Doubling the 6 bytes twice gives 12, still inline, and then 24, on the heap.
+    joined.initConcatenation(joined, joined);
+    EXPECT_EQ(str(joined), once + once);
+    joined.initConcatenation(joined, joined);
+    EXPECT_EQ(str(joined), once + once + once + once);
+    b = joined;
+    EXPECT_EQ(str(b), once + once + once + once);
 }
 
 TEST(TextTest, EqualityComparesLengthsAndBytes)
@@ -163,6 +222,10 @@
                           {Text("ab"), Text("abc"), false},
                           {Text("a\0b", 3), Text("a\0c", 3), false},
                           {Text("a\0b", 3), Text("a"), false},
+                          {Text("\0", 1), Text(), false},
+                          {Text("0123456789abcdef\0x", 18), Text("0123456789abcdef\0x", 18), true},
+                          {Text("0123456789abcdef\0x", 18), Text("0123456789abcdef\0y", 18), false},
+                          {Text("0123456789abcdef\0x", 18), Text("0123456789abcdef"), false},
                           {Text("x", 0), Text(), true},
                           {Text(nullptr), Text(), true},
                           {Text("abc", -3), Text(), true}};
@@ -173,6 +236,19 @@
         EXPECT_EQ(c.a != c.b, !c.equal);
         // Each pair is checked both ways round to show that equality is symmetric.
         EXPECT_EQ(c.b == c.a, c.equal);
+    }
+}
+
+TEST(TextTest, StreamOutputWritesEveryByte)
+{
+    for (int length : {0, 1, 15, 16, 40})
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = bytesWithNuls(length);
+        std::ostringstream out;
+        // The brackets show a missing tail as well as a terminating NUL written by mistake.
+        out << '[' << textOf(bytes) << ']';
+        EXPECT_EQ(out.str(), "[" + bytes + "]");
     }
 }
 
